When a request packet comes out below five bytes, no frame can be sent, yet the engine still acts as if something had happened. A direct send then leaves the device flagged as running and its tile showing a started transfer with a negative total, and NextFrame also uses up a sequence number. SendDeviceCommand returns 1 but has already discarded a waiting state poll. In these cases the tile, running flag, frame counters, NextFrame's sequence number and the waiting poll should stay as they were. Return values and the frames for usable packets must not change.

NextFrame finds out too late whether it has anything to cut. It takes a sequence number at the start, advances the tile's frameCounter, and calls BuildPacket on the first cut. It then writes the start of the transfer to the tile and the device. Only after all of that does it test length < 5 and return.

For CMD_DIRECT_SEND the leftovers are the worst. Suppose g_nextSeq is 40, the tile is fresh, and BuildPacket returns 1, which the header describes as a program that does not fit the receiver. The present lines move g_nextSeq to 41, set frameCounter to 1 and m_nTransferState to 1, and compute m_nBytesTotal as 1 - 11, which is -10. They also call SetDirectSendRunning(true) and OnDirectSendStarted, and then return 1 with no frame. Nothing in this function takes those marks back, so the device claims a direct send that never began.

CMD_STORE_PROGRAM has a smaller version of the same fault: m_nTransferState becomes 2 before the length is tested. If the same item is tried again and still gives nothing, each attempt uses another number and advances frameCounter again. Once that counter passes 5, it also clears resendCounter, although no frame was sent.

SendDeviceCommand makes the same mistake with the queue. A new command is meant to replace a state poll that has not gone out, but the pop_back happens before BuildPacket is asked for the packet. With one unsent CMD_POLL_STATUS item at the back and a command whose packet is below five bytes, the function returns 1 and the queue is empty. The poll has been replaced by nothing.

In both functions the cure is to ask for the packet first and record things only when it is usable. In NextFrame I evaluate item.m_nSent == 0 once, as first, build the packet if it is the first cut, and return the short length straight away. TakeSeq, the counters and the start marks all come after that point. In the example above, g_nextSeq stays 40, frameCounter stays 0, the tile keeps its default state 255, the running flag is untouched, and the result is still 1.

I could instead leave the order alone and undo the marks on the failure path. That would mean saving several tile fields and the previous running flag. It could not take back OnDirectSendStarted either, because by its description that call arms a timer and repaints an indicator. Not making the marks is simpler than reversing them.

The early return applies to the first cut only. Later cuts take length from the packet that is already there, and the present code has no short-length test for them, so I do not add one. Making the condition explicit with first also keeps the meaning of the result: the packet length for a frame cut from the packet, and 6 for a status query.

Moving that test goes well with taking the function apart, since most of its body is the detail of four kinds of frame. MarkTransferStart takes the tile and device bookkeeping. CutFirstFrame, CutFollowingFrame, StatusQueryFrame and RepeatFrame each produce one kind of frame. What remains in NextFrame is the choice between them, the counters and the sequence number. The helpers are free functions in the unnamed namespace, because they need only the item, the device and the tile, and the class declaration can then stay as it is.

The following frame and the repeated frame have the same shape: the packet's first six bytes, a window of data, a mark in byte 3 and the length less five in byte 4. WindowFrame builds that once. The marks stay with the callers: 0xFF or 0xFE for a new window, 1 or 0 for a repeated one. For a new window I take the smaller of the remaining bytes and kNextFrameData, and treat the window as the last when it reaches the end of the packet. That agrees with the present test, where exactly 248 remaining bytes still count as the last frame.

A packet of 499 bytes shows that the cutting is unchanged. The first frame has 250 bytes, with byte 3 at 0 and byte 4 at 245, and leaves m_nSent and m_nFrameLen at 250. The second carries bytes 250 to 497 behind six header bytes, so it is 254 bytes long with mark 0xFF, and m_nSent becomes 498. The third carries one byte with mark 0xFE, and m_nSent becomes 499. The present and the new lines both give these values.

The unanswered case must also stay exact. While m_nSent equals m_nFrameLen, only the first frame has been cut, and the answer is the six-byte status query. With m_nSent 498 and m_nFrameLen 248, the repeat is again bytes 250 to 497. Byte 3 is 1 because the packet goes on, byte 4 is 249, and the item's counts do not move. RepeatFrame takes the item by const reference, which makes that last point plain.

For a usable packet I keep the order of the visible steps. The number is taken before the start is announced, the frame counter advances before it, and the item's counts are written after it. OnDirectSendStarted therefore still runs while m_nSent is 0, which matters if the tile reads the item when it refreshes; I have not checked whether it does. The one difference is that BuildPacket now runs before the number is taken and before frameCounter moves. That should be harmless, because NextFrame writes the new number into byte 1 of the frame afterwards.

In SendDeviceCommand the poll is dropped just after the length test and before the command is pushed, so a usable command still replaces it exactly as today. The function does still use up a sequence number when it returns 1, because the item carries its number when BuildPacket encodes it. I leave that alone and say so in the comment: a gap in the numbers costs nothing, whereas a lost poll costs a state update.

The tests should pin the failure side first. A direct send cut that gives result 1 should leave the tile fields, the running flag, the wire queue and g_nextSeq unchanged, and a store request should leave m_nTransferState alone. A command that returns 1 behind an unsent poll should leave that poll in the queue, and one that returns 0 should still replace it. The 499-byte packet, with a repeat after its second frame, then guards the bytes and the counts; the engine's tests already call NextFrame directly, so these cases need no new access.

@@ -22,10 +22,78 @@
 // patched in every frame cut from a packet.
 void SetByte(std::string& s, size_t pos, unsigned v) { s[pos] = static_cast<char>(v & 0xFF); }
 
+// A frame after the first: the packet's own first six bytes, then count bytes of it from begin on.
+// Byte 3 takes the mark, byte 4 the frame's length less five.
+std::string WindowFrame(const std::string& packet, size_t begin, size_t count, unsigned mark) {
+    std::string bytes = packet.substr(0, 6) + packet.substr(begin, count);
+    SetByte(bytes, 3, mark);
+    SetByte(bytes, 4, static_cast<unsigned>(bytes.size() - 5));
+    return bytes;
+}
+
 // The part of a path after its last '\', or nothing when it has none.
 std::string SendName(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Tells the tile and the device that the item's first frame is about to be cut. Called only for a
+// packet that gives a frame, since nothing takes these marks back.
+void MarkTransferStart(const CMessageItem& item, ICommDevice& dev, TileSendState* tile, int length) {
+    if (item.m_nCode == CMD_STORE_PROGRAM && tile) {
+        tile->m_nTransferState = 2;
+        tile->estimateRestart = false;
+    } else if (item.m_nCode == CMD_DIRECT_SEND) {
+        if (tile) {
+            tile->hold = false;
+            tile->m_nBytesSent = 0;
+            tile->m_nBytesTotal = length - 11;
+            tile->m_nTransferState = 1;
+            tile->sendStartTick = TickCount();
+            tile->m_strSendName = SendName(item.m_strPath);
+            tile->estimateRestart = false;
+        }
+        dev.SetDirectSendRunning(true);
+        dev.OnDirectSendStarted();
+    }
+}
+
+// The first frame takes the packet's own header along; later frames copy its first six bytes and
+// add up to 248 bytes of data.
+std::string CutFirstFrame(CMessageItem& item, size_t length) {
+    const size_t n = std::min(length, kFirstFrameMax);
+    std::string bytes = item.m_strPacket.substr(0, n);
+    SetByte(bytes, 3, 0);
+    SetByte(bytes, 4, static_cast<unsigned>(bytes.size() - 5));
+    item.m_nFrameLen = static_cast<int32_t>(n);
+    item.m_nSent = static_cast<int32_t>(n);
+    return bytes;
+}
+
+// The frame after an answered one. Exactly 248 bytes left still count as the last frame. A packet
+// of 499 bytes gives 250 bytes, then 248 of data marked 0xFF, then 1 marked 0xFE.
+std::string CutFollowingFrame(CMessageItem& item) {
+    const size_t total = item.m_strPacket.size();
+    const size_t begin = std::min(static_cast<size_t>(item.m_nSent), total);
+    const size_t n = std::min(total - begin, kNextFrameData);
+    const bool last = begin + n == total;
+    item.m_nFrameLen = static_cast<int32_t>(n);
+    item.m_nSent = static_cast<int32_t>(begin + n);
+    return WindowFrame(item.m_strPacket, begin, n, last ? 0xFE : 0xFF);
+}
+
+// Asks the receiver of the packet what became of its first frame.
+std::string StatusQueryFrame(const std::string& packet) {
+    const char address = packet.size() > 2 ? packet[2] : static_cast<char>(kNoAddress);
+    return std::string{static_cast<char>(CMD_STATUS_QUERY), 0, address, 0, 1, 2};
+}
+
+// Cuts the last window again: with m_nSent 498 and m_nFrameLen 248 it is bytes 250 to 497. The
+// item's counts stay as they are, so the following frame continues correctly.
+std::string RepeatFrame(const CMessageItem& item) {
+    const size_t end = static_cast<size_t>(item.m_nSent);
+    const size_t count = static_cast<size_t>(item.m_nFrameLen);
+    return WindowFrame(item.m_strPacket, end - count, count, end < item.m_strPacket.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
 
 // The device's state is checked before a sequence number is taken or its queue is touched, so a
 // refused command leaves no trace. Result 1 means that the packet came out below five bytes and
-// was not queued.
+// was not queued; the device's queue then stays as it was, though a sequence number is used up.
 int SendEngine::SendDeviceCommand(int layout, int device, uint8_t code, const std::string& payload, uint8_t tag,
                                   bool sendNow) {
     ICommDevice& dev = m_ctx.GetDevice(layout, device);
@@ -64,9 +132,6 @@
         return -1;
     }
     std::vector<CMessageItem>& queue = dev.Queue();
-    // A new command replaces a state poll that has not gone out yet.
-    if (!queue.empty() && queue.back().m_nCode == CMD_POLL_STATUS && queue.back().m_nSent == 0) queue.pop_back();
-
     CMessageItem item;
     item.m_nCode = code;
     item.m_nLayout = layout;
@@ -75,6 +140,9 @@
     item.m_nTag = tag;
     if (!payload.empty()) item.m_strPayload = payload;
     if (BuildPacket(item, m_ctx) < 5) return 1;
+    // A new command replaces a state poll that has not gone out yet. The poll is dropped only here,
+    // where the command is sure to take its place.
+    if (!queue.empty() && queue.back().m_nCode == CMD_POLL_STATUS && queue.back().m_nSent == 0) queue.pop_back();
 
     // Moved, not copied: an item that a worker is converting keeps its
     // building flag and its worker.
@@ -302,90 +370,48 @@
 
 // Three cases: the first frame of an item, the next one after an answer, or a query or repeat when
 // the last one was not answered. The item's m_nSent and m_nFrameLen record where the last cut
-// ended and how long it was.
+// ended and how long it was. A first cut whose packet comes out below five bytes gives no frame
+// and leaves the tile, the device's running flag and the sequence counter alone.
 int SendEngine::NextFrame(CMessageItem& item) {
     ICommDevice& dev = m_ctx.GetDevice(item.m_nLayout, item.m_nDevice);
     TileSendState* tile = dev.Tile();
+    // Only the first cut builds the packet, and it does so before anything is counted, marked or
+    // numbered.
+    const bool first = item.m_nSent == 0;
+    int length = first ? BuildPacket(item, m_ctx) : static_cast<int>(item.m_strPacket.size());
+    if (first && length < 5) return length;
+
     CMessageItem frame;
     frame.m_nCode = item.m_nCode;
     frame.m_nLayout = item.m_nLayout;
     frame.m_nDevice = item.m_nDevice;
     const uint8_t seq = TakeSeq();
-    int length = 0;
-
-    if (item.m_nSent == 0 || item.m_bNextFrame) {
+
+    if (first || item.m_bNextFrame) {
         if (tile && ++tile->frameCounter > 5) {
             tile->frameCounter = 0;
             tile->resendCounter = 0;
         }
-        if (item.m_nSent == 0) {
-            length = BuildPacket(item, m_ctx);
-            if (item.m_nCode == CMD_STORE_PROGRAM && tile) {
-                tile->m_nTransferState = 2;
-                tile->estimateRestart = false;
-            } else if (item.m_nCode == CMD_DIRECT_SEND) {
-                if (tile) {
-                    tile->hold = false;
-                    tile->m_nBytesSent = 0;
-                    tile->m_nBytesTotal = length - 11;
-                    tile->m_nTransferState = 1;
-                    tile->sendStartTick = TickCount();
-                    tile->m_strSendName = SendName(item.m_strPath);
-                    tile->estimateRestart = false;
-                }
-                dev.SetDirectSendRunning(true);
-                dev.OnDirectSendStarted();
-            }
-            if (length < 5) return length;
-            // The first frame takes the packet's own header along; later frames copy its first six
-            // bytes and add up to 248 bytes of data.
-            const size_t n = std::min(static_cast<size_t>(length), kFirstFrameMax);
-            frame.m_strPacket = item.m_strPacket.substr(0, n);
-            item.m_nFrameLen = static_cast<int32_t>(n);
-            item.m_nSent = static_cast<int32_t>(n);
-            SetByte(frame.m_strPacket, 3, 0);
+        if (first) {
+            MarkTransferStart(item, dev, tile, length);
+            frame.m_strPacket = CutFirstFrame(item, static_cast<size_t>(length));
         } else {
-            length = static_cast<int>(item.m_strPacket.size());
-            const size_t sent = static_cast<size_t>(item.m_nSent);
-            const size_t remaining = item.m_strPacket.size() - std::min(sent, item.m_strPacket.size());
-            frame.m_strPacket = item.m_strPacket.substr(0, 6);
-            // Exactly 248 bytes left still count as the last frame. A packet of 499 bytes gives
-            // 250 bytes, then 248 of data marked 0xFF, then 1 marked 0xFE.
-            if (remaining > kNextFrameData) {
-                frame.m_strPacket += item.m_strPacket.substr(sent, kNextFrameData);
-                SetByte(frame.m_strPacket, 3, 0xFF);
-                item.m_nFrameLen = static_cast<int32_t>(kNextFrameData);
-                item.m_nSent += static_cast<int32_t>(kNextFrameData);
-            } else {
-                frame.m_strPacket += item.m_strPacket.substr(std::min(sent, item.m_strPacket.size()));
-                SetByte(frame.m_strPacket, 3, 0xFE);
-                item.m_nFrameLen = static_cast<int32_t>(remaining);
-                item.m_nSent = length;
-            }
-        }
-        SetByte(frame.m_strPacket, 4, static_cast<unsigned>(frame.m_strPacket.size() - 5));
+            frame.m_strPacket = CutFollowingFrame(item);
+        }
         // Cleared with every cut, so a further call without an answer in between takes the repeat
         // branch.
         item.m_bNextFrame = 0;
     } else {
         // The last frame was not answered.
         if (tile) ++tile->resendCounter;
-        length = static_cast<int>(item.m_strPacket.size());
         // Equal only while nothing but the first frame was cut: later m_nSent is above 250 and
         // m_nFrameLen at most 248. The first frame is asked about with a status query, not sent
         // again.
         if (item.m_nSent == item.m_nFrameLen) {
-            const char address = item.m_strPacket.size() > 2 ? item.m_strPacket[2] : static_cast<char>(kNoAddress);
-            frame.m_strPacket = std::string{static_cast<char>(CMD_STATUS_QUERY), 0, address, 0, 1, 2};
+            frame.m_strPacket = StatusQueryFrame(item.m_strPacket);
             length = 6;
         } else {
-            // Cuts the same window again: with m_nSent 498 and m_nFrameLen 248 it is bytes 250 to
-            // 497. The item's counts stay as they are, so the following frame continues correctly.
-            const size_t end = static_cast<size_t>(item.m_nSent);
-            const size_t begin = end - static_cast<size_t>(item.m_nFrameLen);
-            frame.m_strPacket = item.m_strPacket.substr(0, 6) + item.m_strPacket.substr(begin, end - begin);
-            SetByte(frame.m_strPacket, 3, end < item.m_strPacket.size() ? 1 : 0);
-            SetByte(frame.m_strPacket, 4, static_cast<unsigned>(frame.m_strPacket.size() - 5));
+            frame.m_strPacket = RepeatFrame(item);
         }
     }
     // Packet byte, frame and item must carry the same number, because TryCut looks the item's
